In the shell folder tree tests, the checks on a node's folder path and on what the selection callback received are written out by hand each time, as a case-blind comparison against 0. When most of these fail, the output is only a bare number, without the path that came back. A node missing from the tree can also crash the comparison. Please state these checks once and reuse them, so that a failure shows the expected path and what was received, and a missing node is an ordinary failure. What counts as a match must stay the same.

The tests compare folder paths with `lstrcmpiA`, because the case of a path that the shell returns need not match the literal in the test. Each check spells the comparison out as `EXPECT_EQ(lstrcmpiA(...), 0)`. The rule is right, but gtest sees only the integer result. When the paths differ, the message contains the expression, some non-zero number and 0, and the path that actually came back is lost. The loop over `cases` works around this by appending `<< g_selected[0]`, while the other checks do not.

The second repetition is the pair around the callback: `g_selected.size()` must be 1, and then `g_selected[0]` must equal a path. It appears for the first tree, for the second tree and in the loop over `cases`. The size check has to be an `ASSERT_EQ`, since the next line indexes the vector. If the callback comes twice, the output says 2 against 1 but does not say which paths arrived, and the test function ends there. For the second tree, that also skips the `DestroyWindow(second)` that follows.

The third weakness is `folderPath(item(node))`. `folderPath` reads `item->absolute` without a check, and `item` probably yields NULL for a node that the control does not know. In the first test, `drive` comes from `TreeView_GetParent` and is not tested before use. If the scratch folder ever had no parent node, the test would most likely crash instead of reporting that the drive is missing.

I want three small predicates that return `testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and prints the message it carries, so the explanation sits with the rule and every caller gets it. `samePath` holds the comparison itself. `calledBackWith` covers the recorded callback calls. `nodeHasPath` belongs in the fixture because it needs `item`, and it handles the NULL item before it calls `folderPath`.

gtest's own `EXPECT_STRCASEEQ` would print both strings too, and it is the obvious alternative. I decide against it for two reasons. It would replace `lstrcmpiA` with a different comparison function, and I want the meaning of a match to stay exactly as it is. It is also an assertion and not a value, so `childWithPath` could not use it for its search and the rule would still exist twice. A void helper with assertions inside has the same limit, and it would report its own line instead of the caller's.

`calledBackWith` takes a `const char*` that may be NULL, with NULL meaning that no call is expected. This is the convention that the `path` member of `Case` already follows, so the loop body needs one check in place of a branch, a `continue` and three assertions. Both directions stay strict: a NULL path passes only when `g_selected` is empty, and a real path passes only when there is exactly one entry and it matches. When the number of calls is wrong, the message gives the expectation, the number of calls and each recorded path.

Take the drive case, where the expected path is `C:\`. Suppose the callback delivers `C:\windows` once. The present lines compare the two, get a non-zero value and print the path only because of the extra `<< g_selected[0]`. With `samePath`, the message reads `"C:\windows" is not "C:\"`, and the same form appears for the scratch folder checks, which today show only the number. If the callback does not come at all, the present size assertion reports 0 against 1, whereas the new message reads `expected C:\, got 0 call(s):`.

The check on `computer` expects an empty path, because that node is a virtual folder. It can go through `nodeHasPath` as well: `folderPath` gives an empty string when `SHGetPathFromIDListA` fails, and `lstrcmpiA` on two empty strings returns 0, so the outcome is the same as that of the present `EXPECT_EQ`. The benefit is that a missing `computer` node also fails with a message. A missing node must not pass as a virtual folder, which is why `nodeHasPath` tests for NULL first and does not treat it as an empty path.

One thing does change in the flow after a failure. Since `calledBackWith` never indexes an empty vector, its callers can use `EXPECT_TRUE`. A wrong number of calls no longer ends the test, so the loop goes on to the remaining cases and the second tree is still destroyed. That is safe in the loop, because each round clears `g_selected` before it makes its selection. On a passing run nothing differs.

`childWithPath` uses `nodeHasPath` as a plain condition, which works because `AssertionResult` converts to bool. It builds a short message for each sibling that does not match, and that cost is negligible for one folder's children. I add no separate tests for the helpers, since the existing cases already exercise one matching call, no call, a real path and an empty one. What needs checking is that every expected path and every expected call count is still pinned down as before.

@@ -25,6 +25,30 @@
 {
     char path[MAX_PATH] = {};
     return SHGetPathFromIDListA(item->absolute, path) ? path : "";
+}
+
+// Whether two folder paths are the same, case aside; a failure shows both.
+testing::AssertionResult samePath(const std::string& actual, const std::string& expected)
+{
+    if (lstrcmpiA(actual.c_str(), expected.c_str()) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << actual << "\" is not \"" << expected << "\"";
+}
+
+// Whether the selection callback came as expected since g_selected was last cleared: once, with the
+// path given, or not at all when the path is null. A failure shows every call there was.
+testing::AssertionResult calledBackWith(const char* path)
+{
+    if (path == NULL && g_selected.empty())
+        return testing::AssertionSuccess();
+    if (path != NULL && g_selected.size() == 1)
+        return samePath(g_selected[0], path);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << (path != NULL ? path : "no call") << ", got " << g_selected.size()
+            << " call(s):";
+    for (const std::string& got : g_selected)
+        failure << " \"" << got << "\"";
+    return failure;
 }
 
 struct TreeFixture : testing::Test {
@@ -85,11 +109,19 @@
         TreeView_GetItem(tree, &it);
         return buffer;
     }
+    // Whether the node is there and its folder path is the one given (empty: a virtual folder).
+    testing::AssertionResult nodeHasPath(HTREEITEM node, const std::string& path)
+    {
+        const ShellTreeItem* found = item(node);
+        if (found == NULL)
+            return testing::AssertionFailure() << "no node where \"" << path << "\" was expected";
+        return samePath(folderPath(found), path);
+    }
     // The child whose folder path is the one given (case-blind), or null.
     HTREEITEM childWithPath(HTREEITEM node, const std::string& path)
     {
         for (HTREEITEM c = TreeView_GetChild(tree, node); c != NULL; c = TreeView_GetNextSibling(tree, c))
-            if (lstrcmpiA(folderPath(item(c)).c_str(), path.c_str()) == 0)
+            if (nodeHasPath(c, path))
                 return c;
         return NULL;
     }
@@ -128,15 +160,14 @@
     ASSERT_EQ(shellTreeSelectPath(tree, kScratch, NULL), 0);
     HTREEITEM scratch = TreeView_GetSelection(tree);
     ASSERT_NE(scratch, nullptr);
-    EXPECT_EQ(lstrcmpiA(folderPath(item(scratch)).c_str(), kScratch), 0);
+    EXPECT_TRUE(nodeHasPath(scratch, kScratch));
     EXPECT_EQ(text(scratch), "zuvo_tree_scratch");
-    ASSERT_EQ(g_selected.size(), 1u);
-    EXPECT_EQ(lstrcmpiA(g_selected[0].c_str(), kScratch), 0);
+    EXPECT_TRUE(calledBackWith(kScratch));
     // Its parent is C:, under a virtual folder (the computer) under the desktop.
     HTREEITEM drive = TreeView_GetParent(tree, scratch);
-    EXPECT_EQ(lstrcmpiA(folderPath(item(drive)).c_str(), "C:\\"), 0);
+    EXPECT_TRUE(nodeHasPath(drive, "C:\\"));
     HTREEITEM computer = TreeView_GetParent(tree, drive);
-    EXPECT_EQ(folderPath(item(computer)), "");
+    EXPECT_TRUE(nodeHasPath(computer, ""));
     EXPECT_EQ(TreeView_GetParent(tree, computer), root);
     // Each node's list is its parent's followed by its own identifier; the scratch folder, expanded
     // on the way, shows its sub-folder.
@@ -149,8 +180,7 @@
     HWND second = shellTreeCreate(parent.window, &r, 78, 0, NULL, recordSelection, kScratch);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(TreeView_GetSelection(second), nullptr);
-    ASSERT_EQ(g_selected.size(), 1u);
-    EXPECT_EQ(lstrcmpiA(g_selected[0].c_str(), kScratch), 0);
+    EXPECT_TRUE(calledBackWith(kScratch));
     DestroyWindow(second);
 }
 
@@ -215,12 +245,7 @@
         ASSERT_TRUE(TreeView_SelectItem(tree, c.node));
         const HTREEITEM drop = TreeView_GetDropHilight(tree);
         EXPECT_TRUE(drop == c.node || drop == NULL);
-        if (c.path == NULL) {
-            EXPECT_TRUE(g_selected.empty());
-            continue;
-        }
-        ASSERT_EQ(g_selected.size(), 1u);
-        EXPECT_EQ(lstrcmpiA(g_selected[0].c_str(), c.path), 0) << g_selected[0];
+        EXPECT_TRUE(calledBackWith(c.path));
     }
 }
 
@@ -282,7 +307,7 @@
     SendMessageA(tree, WM_KEYDOWN, VK_SUBTRACT, 0);
     SendMessageA(tree, WM_KEYDOWN, VK_ADD, 0);
     EXPECT_EQ(shellTreeSelectPath(tree, later.c_str(), NULL), 0);
-    EXPECT_EQ(lstrcmpiA(folderPath(item(TreeView_GetSelection(tree))).c_str(), later.c_str()), 0);
+    EXPECT_TRUE(nodeHasPath(TreeView_GetSelection(tree), later));
     RemoveDirectoryA(later.c_str());
 }
 
